The transform tests pin positions, rotations and Euler angles, but they leave out much of what game code uses to steer an object. Nothing here checks directions under a scaled parent, an object's own axes, translating, rotating or looking at a point, setting world position and rotation together, path lookup and ancestry, or the version number that physics compares to notice teleports. A slip in any of these would go unnoticed. Please extend the tests to cover them, with hand-worked values under the rotated, unevenly scaled parent where the parent matters. Existing checks must stay.

The tests lean on one good fixture, the Rig, whose parent sits at (1, 2, 3), is yawed 90 degrees and is scaled (2, 1, 3). Because the yaw swaps x and z and the scales differ, a mistake in the order of scale, rotation and offset gives a visibly wrong number. The fixture is used for points, positions, rotations and reparenting. The same parent is just as revealing for directions, movement and turning, and those are what I want to add.

The header for Transform promises more than these checks touch. transform_direction and its inverse use only the rotation, translate takes a world delta, rotate composes on the right of the local rotation, and look_at goes through Quat::look_rotation with an optional up. There are also find, root, is_child_of and sibling_index, and a version that is bumped when the object or a parent moves. Each of these has a plausible wrong implementation that the current checks would let through.

Directions fit best in the existing point table. Each row of kPoints already holds a local triple and its world position, so a third column can hold the same triple treated as a direction. For the local value (1, 0, 0) the present row only says that the point lands at (1, 2, 1) and comes back. The new column says that the direction becomes (0, 0, -1): turned by the yaw, with neither the scale of 2 nor the offset. The last row, (-2, 0, 0.5), turns into (0.5, 0, 2) by the same rule.

I prefer the extra column to a separate table, because the contrast between point and direction is exactly what a reader should see. The loop then checks both ways, as it does for points. I put one case on each row of the table, since three triples side by side with a second case on the same line would be hard to read. The local and world values of the six cases stay as they are.

Several of the new checks need the object's three axes in the world. Comparing quaternions with expect_same_rotation would work, but the expected value would itself come from Quat, so an error in the convention could cancel out. A small helper, expect_axes, compares right, up and forward with plain vectors instead. It also avoids reading angles near the vertical, where the Euler angles of a nose-down object are ambiguous.

For translate, I put a child at local (0, 0, 1), which the table already places at (4, 2, 3) in the world. Moving it by (3, 1, -2) must give (7, 3, 1). The local position then has to be (1, 1, 2): the offset from the parent is (6, 1, -2), which turns back to (2, 1, 6) and divides by the scale. If the delta were added to the local position by mistake, the child would end at (-2, 3, -3), so this one input separates the two readings clearly.

For rotate, a single turn from an unrotated child cannot tell left from right composition, so I use two. After a pitch of 90 the child's forward is (0, -1, 0) and its up is (1, 0, 0), because the parent's yaw carries the local +z into +x. A yaw of 90 about its own up then swings forward to (0, 0, -1). With the factors the other way round the nose would still point straight down after the second call, so the second set of axes is the one that matters.

For look_at, the first target is the parent's own position, three metres away towards -x. That gives forward (-1, 0, 0), up (0, 1, 0) and right (0, 0, 1), and it also passes a vector that is not of unit length, as real callers do. The second target lies towards +z with Vec3::right() as the up, so the optional argument is exercised and right becomes (0, -1, 0). A last check confirms that the position is still (4, 2, 3). I keep clear of an up parallel to the view direction, since the header does not say what happens there.

The two-level test is the natural home for set_position_and_rotation, because Leaf sits below two parents with different yaws. Placing it at world (1, 3, 3) means (0, 1, 0) in the parent, which is (0, 1, -1) from Mid. Undoing Mid's yaw of -90 gives (-1, 1, 0), and dividing by its scale of one half gives the local position (-2, 2, 0). Its axes must then be those of a plain yaw of 90, whatever the two parents do.

The reparenting test already confirms the numbers after set_parent, and it ends by counting the children of the old parent. I add that the box really is the parent's first child and is_child_of it while attached. Once it is detached, I check that it is no longer a child and is its own root. This catches a case in which the coordinates are right but the two sides of the link disagree.

Lookups do not depend on placement, so a plain tree of Car, Body, Wheels and two leaves is enough. A path from the top and a path from the middle must both reach their leaf, and a missing last name must give nullptr. I do not check whether a bare grandchild name is found, because the wording in the header leaves that a little open. For sibling_index, I ask the parent for the child at that index rather than fix 0 and 1, so the check states the relationship and not an insertion order.

The version needs care, because the header only promises that it is bumped, not by how much. I therefore compare for inequality after a real change: first the child's own move, then a turn of its parent from 90 to 45 degrees. I also check that the child's move leaves the parent's version alone, since otherwise physics would probably treat the parent as teleported too. I avoid writing the same value twice, as nothing says whether that counts as a change.

The convention test for Euler angles works on bare quaternions and checks the nose of a car pitched by 30 and yawed by 90. I extend it with the same angles set through set_euler_angles on a Transform, checking all three axes. The up vector must be (sin 30, cos 30, 0), because a nose-down pitch tips the roof forward and the yaw then points it along +x. The right vector is (0, 0, -1), since the pitch does not move it. Right and up also pin the roll, which the nose alone cannot show.

The tolerance of a thousandth in expect_near suits all of this: the new expected values are small, and no step goes through acos. The comment at the top of the file should name the wider scope, so I reword it and keep its note on the yaw convention. No new include is needed, because engine.hpp brings in Transform and cmath is already there for the sine. All the existing checks stay, so what is pinned today remains pinned.

@@ -1,5 +1,6 @@
-// Transforms under rotated, unevenly scaled parents; reparenting; Euler angles. Expected
-// values are worked out by hand (yaw +90 turns +z into +x and +x into -z).
+// Transforms under rotated, unevenly scaled parents; directions, moving and turning;
+// reparenting and lookups in the tree; Euler angles. Expected values are worked out by
+// hand (yaw +90 turns +z into +x and +x into -z).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,13 @@
 // already shows as 0.04 degrees.
 void expect_same_rotation(Quat a, Quat b, const char* what = "") {
     EXPECT_LT(angle_between(a, b), 0.1f) << what;
+}
+
+// Where the object's own axes point in the world.
+void expect_axes(const Transform& t, Vec3 right, Vec3 up, Vec3 forward, const char* what = "") {
+    expect_near(t.right(), right, what);
+    expect_near(t.up(), up, what);
+    expect_near(t.forward(), forward, what);
 }
 
 // A parent at (1, 2, 3), turned 90 degrees to the right, scaled (2, 1, 3).
@@ -38,13 +46,16 @@
 
 struct PointCase {
     Vec3 local, world;
+    Vec3 turned;  // local taken as a direction: the yaw alone, no scale and no offset
 };
 
 const PointCase kPoints[] = {
-    {{0, 0, 0}, {1, 2, 3}}, {{1, 0, 0}, {1, 2, 1}},  // scaled to 2, then turned to -z
-    {{0, 1, 0}, {1, 3, 3}},                          // up is untouched by a yaw
-    {{0, 0, 1}, {4, 2, 3}},                          // scaled to 3, then turned to +x
-    {{1, 1, 1}, {4, 3, 1}}, {{-2, 0, 0.5f}, {2.5f, 2, 7}},
+    {{0, 0, 0}, {1, 2, 3}, {0, 0, 0}},
+    {{1, 0, 0}, {1, 2, 1}, {0, 0, -1}},  // scaled to 2, then turned to -z
+    {{0, 1, 0}, {1, 3, 3}, {0, 1, 0}},   // up is untouched by a yaw
+    {{0, 0, 1}, {4, 2, 3}, {1, 0, 0}},   // scaled to 3, then turned to +x
+    {{1, 1, 1}, {4, 3, 1}, {1, 1, -1}},
+    {{-2, 0, 0.5f}, {2.5f, 2, 7}, {0.5f, 0, 2}},
 };
 
 TEST(Transform, PointsGoBetweenLocalAndWorldUnderARotatedScaledParent) {
@@ -54,11 +65,45 @@
         expect_near(r.parent.transform().transform_point(c.local), c.world, "transform_point");
         expect_near(r.parent.transform().inverse_transform_point(c.world), c.local,
                     "inverse_transform_point");
+        expect_near(r.parent.transform().transform_direction(c.local), c.turned,
+                    "transform_direction");
+        expect_near(r.parent.transform().inverse_transform_direction(c.turned), c.local,
+                    "inverse_transform_direction");
         child.transform().set_local_position(c.local);
         expect_near(child.transform().position(), c.world, "position");
         child.transform().set_position(c.world);
         expect_near(child.transform().local_position(), c.local, "set_position");
     }
+}
+
+TEST(Transform, TranslateMovesAlongTheWorldAxes) {
+    Rig r;
+    Transform& child = r.engine.create_object("Child", &r.parent).transform();
+    child.set_local_position({0, 0, 1});  // (4, 2, 3) in the world
+    child.translate({3, 1, -2});
+    expect_near(child.position(), {7, 3, 1});
+    expect_near(child.local_position(), {1, 1, 2});  // (6, 1, -2) turned back, then unscaled
+}
+
+TEST(Transform, RotateTurnsAboutTheObjectsOwnAxes) {
+    Rig r;
+    Transform& child = r.engine.create_object("Child", &r.parent).transform();
+    child.rotate({90, 0, 0});
+    expect_axes(child, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}, "nose down");
+    // Its own up now points along the world's +x, so a yaw swings the nose to -z.
+    child.rotate({0, 90, 0});
+    expect_axes(child, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, "yawed about its own up");
+}
+
+TEST(Transform, LookAtFacesAWorldPoint) {
+    Rig r;
+    Transform& child = r.engine.create_object("Child", &r.parent).transform();
+    child.set_local_position({0, 0, 1});
+    child.look_at({1, 2, 3});  // its parent, three metres towards -x
+    expect_axes(child, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
+    child.look_at({4, 2, 8}, Vec3::right());
+    expect_axes(child, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}, "the given up is used");
+    expect_near(child.position(), {4, 2, 3}, "turning does not move it");
 }
 
 TEST(Transform, TwoLevelsCompose) {
@@ -79,6 +124,11 @@
     leaf.transform().set_rotation(Quat::euler(0, 200, 0));
     expect_near(leaf.transform().local_euler_angles(), {0, 200, 0});
     expect_same_rotation(leaf.transform().rotation(), Quat::euler(0, 200, 0));
+
+    leaf.transform().set_position_and_rotation({1, 3, 3}, Quat::euler(0, 90, 0));
+    expect_near(leaf.transform().position(), {1, 3, 3});
+    expect_near(leaf.transform().local_position(), {-2, 2, 0});  // (0,1,-1) from Mid
+    expect_axes(leaf.transform(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
 }
 
 TEST(Transform, SetParentKeepsWorldOrLocalAsAsked) {
@@ -93,6 +143,8 @@
     expect_near(box.transform().local_position(), {1, 1, 1});
     expect_near(box.transform().local_euler_angles(), {0, 315, 0});
     expect_near(box.transform().lossy_scale(), {1, 1, 1});
+    EXPECT_EQ(&r.parent.transform().child(0), &box.transform());
+    EXPECT_TRUE(box.transform().is_child_of(r.parent.transform()));
 
     box.transform().set_parent(nullptr, false);
     expect_near(box.transform().position(), {1, 1, 1}, "local values kept, so it moves");
@@ -104,6 +156,8 @@
     expect_near(box.transform().position(), {4, 3, 1});
     expect_near(box.transform().euler_angles(), {0, 45, 0});
     EXPECT_EQ(r.parent.transform().child_count(), 0u);
+    EXPECT_FALSE(box.transform().is_child_of(r.parent.transform()));
+    EXPECT_EQ(&box.transform().root(), &box.transform());
 }
 
 TEST(Transform, SetParentRefusesCycles) {
@@ -115,6 +169,37 @@
     a.transform().set_parent(&a.transform());
     EXPECT_EQ(a.transform().parent(), nullptr);
     EXPECT_EQ(c.path(), "A/B/C");
+}
+
+TEST(Transform, TheTreeIsSearchedByPathAndAncestry) {
+    Engine e;
+    GameObject& car = e.create_object("Car");
+    GameObject& body = e.create_object("Body", &car);
+    GameObject& wheels = e.create_object("Wheels", &body);
+    Transform& fl = e.create_object("FL", &wheels).transform();
+    Transform& fr = e.create_object("FR", &wheels).transform();
+    EXPECT_EQ(car.transform().find("Body/Wheels/FR"), &fr);
+    EXPECT_EQ(body.transform().find("Wheels/FL"), &fl);
+    EXPECT_EQ(car.transform().find("Body/Wheels/RL"), nullptr);
+    EXPECT_EQ(&fl.root(), &car.transform());
+    EXPECT_TRUE(fl.is_child_of(car.transform()));
+    EXPECT_FALSE(fl.is_child_of(fr));
+    EXPECT_EQ(&wheels.transform().child(fr.sibling_index()), &fr);
+    EXPECT_NE(fl.sibling_index(), fr.sibling_index());
+}
+
+TEST(Transform, VersionFollowsMovesOfTheObjectAndItsParents) {
+    Rig r;
+    Transform& parent = r.parent.transform();
+    Transform& child = r.engine.create_object("Child", &r.parent).transform();
+    const auto parent_before = parent.version();
+    auto before = child.version();
+    child.set_local_position({1, 0, 0});
+    EXPECT_NE(child.version(), before) << "its own move";
+    EXPECT_EQ(parent.version(), parent_before) << "a child's move leaves the parent in place";
+    before = child.version();
+    parent.set_local_rotation(Quat::euler(0, 45, 0));
+    EXPECT_NE(child.version(), before) << "its parent turned";
 }
 
 struct EulerCase {
@@ -153,6 +238,13 @@
     expect_near(nose, {std::cos(30 * kDeg2Rad), -std::sin(30 * kDeg2Rad), 0});
     expect_near(Quat::euler(0, 0, 90) * Vec3::right(),
                 {0, 1, 0});  // a positive roll lifts the right side
+
+    // The same car as an object: its roof tips the way the nose points.
+    Engine engine;
+    Transform& car = engine.create_object("Car").transform();
+    car.set_euler_angles({30, 90, 0});
+    const float s = std::sin(30 * kDeg2Rad), c = std::cos(30 * kDeg2Rad);
+    expect_axes(car, {0, 0, -1}, {s, c, 0}, {c, -s, 0});
 }
 
 }  // namespace
